In the stream test module, the modes first and source are meant to end after n takes, but an n of 0 or less is not respected: first passes the whole input through, and source goes on producing traces without end. With such an n, both modes should emit no trace from onTrace, count no take and end the stream. Results for a positive n must stay as they are.

onTrace increments state.taken, runs the switch for the mode, and then, for Mode::first and Mode::source, calls io.stop() when state.taken == state.set.n. By the time of that comparison, state.taken is at least 1. With n at 0 or below, the equality therefore cannot hold on the first call, and each further call only moves the counter further away from n. For first this means that the limit is silently ignored. For source it is worse, because a module without inputs is called until it has called stop, so the job has no regular end.

Replacing == with >= in the check after the switch would end the stream, but one call too late: the first take would already have emitted its traces and raised state.taken to 1. An n of 0 should mean no takes, so the limit also has to be tested before the increment. I want the same condition in both positions, so I put it into a small predicate, isAtLimit, which is true for first and source once state.taken >= state.set.n. Calling io.stop() from prepare might look simpler, but stop is described as leading to onEnd after a call, and I would have to check that the form respects it before the first call. Stopping inside onTrace relies only on what the module does already.

With mode first and n = 0, the present code emits the first trace, compares 1 with 0, and carries on to the end of the input. With the new check, the first call finds 0 >= 0, stops the stream and returns, so nothing is emitted and state.taken stays 0. With n = 3, the check at the top sees 0, 1 and 2 on the three calls and lets each one through. The check after the switch sees 3 on the third call and stops there, after that take has emitted, exactly as the equality does today. A negative n behaves like 0.

One side effect concerns Fails::trace, which throws once state.taken >= 2. Today first or source with n = 0 reaches that throw on its second call; afterwards it does not, because the stream ends before any take. That matches n = 1, where the stream also stops before a second take. The other modes are unaffected, since the predicate is false for them whatever n is. The comments on the stop need adjusting, because the limit is now examined above the switch as well as below it.

A test should pin down first and source with n = 0: no emitted traces, an output that is still marked as ended, and a take count of 0. A run with n = 1 beside it would guard the boundary. The C form of this module probably uses the same equality, so it should be checked before a shared test case for n = 0 is added. It also has to be checked whether the parameter description admits values below 1 for n.

@@ -107,12 +107,26 @@
     }
 }
 
+// Whether first or source has had its n takes; the other modes have no such limit. With an n of 0
+// or less this holds before the first take.
+bool isAtLimit(const State& state)
+{
+    const bool isLimited = state.set.mode == Mode::first || state.set.mode == Mode::source;
+    return isLimited && state.taken >= state.set.n;
+}
+
 void onTrace(State& state, Stream& io)
 {
+    // Only an n of 0 or less is at its limit here: the call emits nothing and is not counted, so
+    // taken stays 0. A source would otherwise be called without end.
+    if (isAtLimit(state)) {
+        io.stop();
+        return;
+    }
     ++state.taken;
     switch (state.set.mode) {
     case Mode::pass:
-    // first passes traces like pass; its stop after n takes is checked below the switch.
+    // first passes traces like pass; its limit of n takes is checked above and below the switch.
     case Mode::first:
         io.emitTrace(io.trace());
         break;
@@ -149,10 +163,9 @@
         writeFresh(io, 0, 2 * state.taken);
         break;
     }
-    // The check comes after the switch, so with n = 3 the third take still emits before the stream
+    // This check comes after the switch, so with n = 3 the third take still emits before the stream
     // is stopped.
-    if ((state.set.mode == Mode::first || state.set.mode == Mode::source) &&
-        state.taken == state.set.n)
+    if (isAtLimit(state))
         io.stop();
     if (state.set.fails == Fails::trace && state.taken >= 2)
         vorn_kit::fail("told to fail in on_trace");
